AlignLayout ignores the spacing set on it: docked widgets always touch the next widget, and the minimum size leaves no room for a gap. A non-zero spacing should separate each visible docked widget from what follows it, collapsed ones excepted. Layouts with zero spacing must stay as they are.

AlignLayout is a QLayout, so anyone can call setSpacing on it, but neither the placement nor the minimum size reads the value. In layOut, each side entry moves its edge by exactly e, so the next entry starts where the previous one ends. In minimumSize, the width and height are bare sums of extents. A caller who wants a gap has to dock an extra widget or add the gap to an extent.

I apply the spacing where the edge advances. The placed rectangle still uses e, while the edge moves by a separate step that is e plus the spacing. Adding the gap to the stored extent would be wrong, because MainWindow and the pane splitter read extent as the real size of a pane. Doing it in setGeometry would miss callers too, since MainWindow calls layOut directly. minimumSize has to count the same gaps, otherwise Qt could shrink the parent below what the docked widgets need.

Take an area that starts at x 0, with a Left of 100 followed by a Left of 50, and a spacing of 4. Today the second widget lands at x 100 and the two contribute 150 to the minimum width. With the change it lands at x 104 and they contribute 158, because the gap after the last docked widget separates it from the client area. Likewise, in an area 400 high starting at 0, a Bottom of 100 stays at y 300, but a Bottom of 30 after it moves from y 270 to y 266.

An entry with extent 0 gets no gap, so a collapsed pane leaves no stray strip, and hidden entries are still skipped. A negative extent still counts as 0 in layOut and is still summed as it stands in minimumSize; I leave that difference alone. I clamp spacing() at 0, since a style can probably report a negative default. At spacing 0 the step equals e, so existing windows keep their geometry. A test should pin down the two examples, the zero-extent case, and identical results at spacing 0.

@@ -3,7 +3,7 @@
  * rectangle that is left over. Each entry owns its layout item and records a side and an extent.
  * The setters change these values and call invalidate, so Qt later calls setGeometry, which
  * forwards the area to layOut. The minimum size and the size hint are both the sum of the visible
- * side extents, so the client area can shrink to zero.
+ * side extents and the spacing after each, so the client area can shrink to zero.
  */
 #include "shell/window/align_layout.h"
 
@@ -84,15 +84,16 @@
 
 QSize AlignLayout::sizeHint() const { return minimumSize(); }
 
-// The sides' extents; the client can shrink to nothing.
+// The sides' extents and the spacing after each; the client can shrink to nothing.
 QSize AlignLayout::minimumSize() const {
   int width = 0, height = 0;
   for (const Entry& entry : entries_) {
     if (entry.item->isEmpty()) continue;
     // Example: a Top of 30, a Left of 250 and a Left of 6 give 256 by 30; Client and None entries
-    // add nothing.
-    if (entry.side == Side::Left || entry.side == Side::Right) width += entry.extent;
-    if (entry.side == Side::Top || entry.side == Side::Bottom) height += entry.extent;
+    // add nothing. A spacing of 2 makes it 260 by 32.
+    const int step = entry.extent > 0 ? entry.extent + std::max(spacing(), 0) : entry.extent;
+    if (entry.side == Side::Left || entry.side == Side::Right) width += step;
+    if (entry.side == Side::Top || entry.side == Side::Bottom) height += step;
   }
   return {width, height};
 }
@@ -113,14 +114,16 @@
       // rectangles instead of negative ones.
       const int e = std::max(entry.extent, 0);
       const int w = std::max(right - left, 0), h = std::max(bottom - top, 0);
+      // The spacing separates the widget from what follows; a collapsed one leaves no gap.
+      const int step = e > 0 ? e + std::max(spacing(), 0) : 0;
       QRect place;
       switch (side) {
-        case Side::Top: place = QRect(left, top, w, e); top += e; break;
+        case Side::Top: place = QRect(left, top, w, e); top += step; break;
         // Example: with an area 400 high starting at 0, a Bottom of 100 is placed at y 300, and
-        // the bottom edge moves up to 300 for the entries after it.
-        case Side::Bottom: place = QRect(left, bottom - e, w, e); bottom -= e; break;
-        case Side::Left: place = QRect(left, top, e, h); left += e; break;
-        case Side::Right: place = QRect(right - e, top, e, h); right -= e; break;
+        // the bottom edge moves up to 300, less the spacing, for the entries after it.
+        case Side::Bottom: place = QRect(left, bottom - e, w, e); bottom -= step; break;
+        case Side::Left: place = QRect(left, top, e, h); left += step; break;
+        case Side::Right: place = QRect(right - e, top, e, h); right -= step; break;
         default: break;
       }
       entry.item->widget()->setGeometry(place);
